A disc mounted at more than one place is known only by the first of its mount points. An output folder below another one passes `IsOnOpticalDrive()`, although it lies on the disc and could never be written. If the first mount point cannot be read, the "Select DVD disc" dialog also leaves the disc out, even when another mount point of it works. Folders on any mount point found for a disc should be recognised, and the disc should be offered, still once, at a mount point that can be read if it has one.

The trouble starts where the mounted volumes are collected. `MountedDiscDrives()` goes through `QStorageInfo::mountedVolumes()`, and for each optical volume it checks whether `found` already holds an entry with the same `strDevice`. If it does, the loop continues, so the second `rootPath()` of that device is dropped. The comment there says that a disc mounted at several places is offered once. That is the right rule for a list from which the user picks a disc.

`IsOnOpticalDrive()` asks a different question but takes its answer from the same list. It iterates over `ListDiscDrives()` and compares the folder with each `drive.strRoot`. The header promises to tell whether a folder lies at or below the root of a disc in an optical drive, and a second mount point is such a root just as much as the first. The deduplication meant for the dialog therefore leaks into a check that needs the complete set.

Take a disc labelled MY_MOVIE on `/dev/sr0`, mounted first at `/media/cdrom` and then at `/mnt/movie`, with no symbolic links involved. For the folder `/mnt/movie/out`, the present code has a single entry with the root `/media/cdrom`. The path is not equal to that root and does not start with `/media/cdrom/`, so the function returns false. Both the convert dialog and the command line use this function to refuse an output folder. The command line also tests `CanWriteIn`, but the dialog's condition only asks beyond this whether the folder is set and is a directory, so there the wrong answer probably surfaces as a conversion that fails later.

The same early `continue` has a second consequence. According to the header, `FindDiscDrives()` leaves out a drive whose root cannot be read or holds no entry. Suppose `/media/cdrom` is mounted with options that keep this user from listing it, while `/mnt/movie` is open to everyone. The only root passed on is `/media/cdrom`, so the disc disappears from the dialog although its files are within reach.

Both faults come from throwing the other roots away too early, so I want the collection step to keep them. A small struct, `MountedDisc`, holds the device, the label and a list of roots in the order in which the volumes are reported. `MountedDiscs()` does the enumeration: when the device is already known it appends the root to that entry, and otherwise it starts a new one. The device sort stays in this function, with the same numeric `QCollator` comparison, so the order of the drives does not change.

`MountedDiscDrives()` then becomes a thin conversion from `MountedDisc` to `CDiscDrive`. Each disc still yields exactly one drive, and its name still comes from `DiscDisplayName()` with the label of the first volume found for the device. Only the choice of root is new, and it goes into its own helper, `OfferedRoot()`. This helper returns the first root that `IsReadableRoot()` accepts, and falls back to the first root when none qualifies.

That fallback matters because `ListDiscDrives()` is public and returns drives whether or not they are readable. If a disc had no readable root and I dropped it at this level, the function would start returning fewer drives than today. With the fallback it returns the same root as before in that case, and `FindDiscDrives()` goes on deciding what to leave out. I also return early when a disc has one root, because there is nothing to choose and the check would have to list a directory on a possibly slow drive.

In the second example, the present code gives the drive the root `/media/cdrom` and the name "MY_MOVIE (/dev/sr0)". With the new selection, `IsReadableRoot()` rejects `/media/cdrom` and accepts `/mnt/movie`, so the drive has the root `/mnt/movie` under the same name. If both mount points are readable, the first one wins, and the user sees what is shown today.

For the folder check I add `DiscRoots()`, which flattens the roots of every mounted disc into one `QStringList`. `IsOnOpticalDrive()` iterates over that list instead of the drives. In the first example the list is `/media/cdrom` and `/mnt/movie`. The folder `/mnt/movie/out` starts with `/mnt/movie/`, so the function returns true. The comparison by whole path components stays, which means that a folder such as `/mnt/movie2` is still not taken for a part of the disc.

`DiscRoots()` has to respect the function installed with `SetDiscDriveSource()`. When one is set, the roots are exactly the `strRoot` values it returns, and the mounted volumes are not consulted. Without that branch, a test that installs an empty list could get a different answer on a machine with a disc in the drive. Empty roots are still skipped in `IsOnOpticalDrive()`, because a source may supply them.

I considered returning one `CDiscDrive` per mount point. That would repair the folder check, but the dialog would then show the same disc twice with an identical name, which the present comment rules out. Adding a list of roots to `CDiscDrive` would also work, but it widens a public struct for a detail that only the default source knows. Keeping the richer type in the anonymous namespace leaves the header and its callers alone.

Another option is to ask `QStorageInfo` about the output folder directly and pass its device to `IsOpticalVolume()`. This would bypass the installed source, on which the tests rely to describe their drives. It would also give the check a second notion of what a disc is, next to the one the enumeration uses. Comparing against a full list of roots keeps one definition for both purposes.

The order of definitions needs some care. `OfferedRoot()` calls `IsReadableRoot()`, which sits below the enumeration, so the selection and the conversion to drives have to follow it. I place them there rather than move the existing helper. The roots list of a `MountedDisc` is never empty, since an entry is only created together with its first root, so taking the first element in the fallback is safe.

The tests that install a source should pass as they are, because that path gives the same drives and the same roots as before. They should go on pinning that a folder at or below a supplied root is refused and that a sibling with a longer name is not. The grouping itself is fed by `QStorageInfo`, so checking it needs a disc or an image mounted at two places. On such a system I would check that a folder below each mount point is recognised, that the disc is offered once, and that making the first mount point unreadable switches the offered root to the second.

@@ -9,19 +9,24 @@
 
 namespace
 {
+// A mounted disc: its device, its label and every root it is mounted at, in
+// the order the volumes are reported. There is always at least one root.
+struct MountedDisc {
+    QString strDevice;
+    QString strLabel;
+    QStringList roots;
+};
+
 DiscDriveSource &Source()
 {
     static DiscDriveSource source;
     return source;
 }
 
-QList<CDiscDrive> MountedDiscDrives()
+// The discs among the mounted volumes, one entry for each device.
+QList<MountedDisc> MountedDiscs()
 {
-    struct Found {
-        QString strDevice;
-        CDiscDrive drive;
-    };
-    QList<Found> found;
+    QList<MountedDisc> discs;
     const auto volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &volume : volumes) {
         if (!volume.isValid() || !volume.isReady())
@@ -29,25 +34,23 @@
         const QString strDevice = QString::fromLocal8Bit(volume.device());
         if (!IsOpticalVolume(strDevice, QString::fromLatin1(volume.fileSystemType())))
             continue;
-        // A disc mounted at several places is offered once.
-        const bool listed = std::any_of(found.cbegin(), found.cend(), [&](const Found &other) {
-            return other.strDevice == strDevice;
+        // A disc mounted at several places is one disc with several roots.
+        const auto known = std::find_if(discs.begin(), discs.end(), [&](const MountedDisc &disc) {
+            return disc.strDevice == strDevice;
         });
-        if (listed)
-            continue;
-        found.append({strDevice, {volume.rootPath(), DiscDisplayName(volume.name(), strDevice)}});
+        if (known == discs.end())
+            discs.append(MountedDisc{strDevice, volume.name(), {volume.rootPath()}});
+        else
+            known->roots.append(volume.rootPath());
     }
 
     // Device order (sr0, sr1, ..., sr10), the way drive letters are ordered.
     QCollator collator;
     collator.setNumericMode(true);
-    std::stable_sort(found.begin(), found.end(), [&](const Found &a, const Found &b) {
+    std::stable_sort(discs.begin(), discs.end(), [&](const MountedDisc &a, const MountedDisc &b) {
         return collator.compare(a.strDevice, b.strDevice) < 0;
     });
-    QList<CDiscDrive> drives;
-    for (const Found &entry : found)
-        drives.append(entry.drive);
-    return drives;
+    return discs;
 }
 
 // A root holds a readable disc when it can be listed and shows at least one
@@ -60,6 +63,29 @@
                 .isEmpty();
 }
 
+// The root a disc is offered at: the first one that can be read, or the first
+// of all when none can. A single root is taken without reading the disc.
+QString OfferedRoot(const QStringList &roots)
+{
+    if (roots.size() == 1)
+        return roots.constFirst();
+    const auto readable = std::find_if(roots.cbegin(), roots.cend(), IsReadableRoot);
+    return readable == roots.cend() ? roots.constFirst() : *readable;
+}
+
+// The mounted discs as drives to choose from: each disc is offered once,
+// however many places it is mounted at.
+QList<CDiscDrive> MountedDiscDrives()
+{
+    QList<CDiscDrive> drives;
+    const QList<MountedDisc> discs = MountedDiscs();
+    for (const MountedDisc &disc : discs) {
+        drives.append(CDiscDrive{OfferedRoot(disc.roots),
+                                 DiscDisplayName(disc.strLabel, disc.strDevice)});
+    }
+    return drives;
+}
+
 // An absolute path without "." and ".." and, when it exists, with its
 // symbolic links resolved.
 QString NormalisedPath(const QString &strPath)
@@ -67,6 +93,23 @@
     const QFileInfo info(strPath);
     const QString strCanonical = info.canonicalFilePath();
     return strCanonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : strCanonical;
+}
+
+// Every root a disc is mounted at, not only the one it is offered at. A source
+// that stands in for the mounted volumes gives one root for each drive.
+QStringList DiscRoots()
+{
+    QStringList roots;
+    if (Source()) {
+        const QList<CDiscDrive> drives = Source()();
+        for (const CDiscDrive &drive : drives)
+            roots.append(drive.strRoot);
+        return roots;
+    }
+    const QList<MountedDisc> discs = MountedDiscs();
+    for (const MountedDisc &disc : discs)
+        roots += disc.roots;
+    return roots;
 }
 } // namespace
 
@@ -112,12 +155,12 @@
     if (strFolder.isEmpty())
         return false;
     const QString strPath = NormalisedPath(strFolder);
-    const auto drives = ListDiscDrives();
-    for (const CDiscDrive &drive : drives) {
-        if (drive.strRoot.isEmpty())
+    const QStringList roots = DiscRoots();
+    for (const QString &strDiscRoot : roots) {
+        if (strDiscRoot.isEmpty())
             continue;
         // Whole path components: /media/cdrom does not hold /media/cdrom2.
-        QString strRoot = NormalisedPath(drive.strRoot);
+        QString strRoot = NormalisedPath(strDiscRoot);
         if (strPath == strRoot)
             return true;
         if (!strRoot.endsWith(u'/'))
